Exporting a session to a path that is a symbolic link should write to the file the link names and leave the link in place. Today this holds only when the linked file already exists. If the link points to a file that has not been created yet, the export silently replaces the user's link with a plain file. In that case the export should create the linked file and keep the link. If the link cannot be followed, for example because it loops or its folder is missing, the export should fail with the system's error text and leave the link untouched.

The comment on write_target promises that a link is written through to the file it names, so that replacing the content never turns the user's link into a plain file. The code keeps that promise only when realpath succeeds. When lstat reports a symbolic link and realpath returns nullptr, the function falls through to the final return and hands back the path of the link itself. Nothing tells replace_file that the resolution failed.

That fallback does real damage because of how the replacement works. write_file_atomic_at writes a temporary file beside the target and moves it over the target with rename(2), and rename does not follow a link in its last component. It replaces the link. The export therefore reports success, the link is gone, and the file the user meant to fill still does not exist.

Take /exports/link.md, a link whose text is chat.md, where /exports/chat.md does not exist yet. Today lstat sees a link, realpath fails with ENOENT, and write_target returns /exports/link.md, so the link becomes a regular file. With the new code the same ENOENT leads to reading the link, which gives /exports/chat.md. The next lstat fails because nothing is there, so that path is returned, chat.md is created, and link.md still points to it.

The realpath failures fall into two groups. ENOENT means that something along the way is missing, which is the ordinary state of a link prepared before its first export, so it is worth following further. Any other errno, such as ELOOP or EACCES, means that the link cannot be followed at all, and the right answer is to fail. For this, write_target has to return a Result<std::string>, and replace_file has to pass the error on. The text is plain system_error_text, which matches what the comment on replace_file says about failures. If a.md and b.md link to each other, exporting to a.md replaces it with a plain file today; in the new code realpath reports ELOOP and the export fails with that text.

The simplest alternative is to refuse every link that realpath cannot resolve. That would protect the link, but it would also reject a dangling link whose folder exists and is writable, although such a link names a perfectly clear destination. Opening the link with O_CREAT and writing through it would follow it naturally, but it would give up the atomic replacement. Working out the final name first and leaving the replacement step alone keeps both properties.

I follow the links one at a time, because a dangling link may point to another dangling link. A relative link text is relative to the folder that holds the link, so I join it to target.parent_path(); the path operator/ already lets an absolute link text replace the left side. I do not normalise the result lexically, since collapsing ".." by text can give the wrong folder when a component is itself a link. The loop is bounded by a constant of 40 hops and ends in ELOOP, so links that change while they are being followed cannot keep it running. std::filesystem::read_symlink with an error_code avoids both a manual buffer and an exception, and it needs the <system_error> header.

One result deserves attention: a link into a folder that does not exist. Today that export succeeds by destroying the link. In the new code write_target returns the name inside the missing folder, and replace_file then fails when it opens the parent folder. That is a visible change from success to failure, but the old success put the content somewhere the user did not ask for. Paths that are not links, and links that realpath resolves, still give the same target as before.

Tests should pin down the dangling case with both a relative and an absolute link text, checking that the export succeeds, that the linked file holds the content, and that the link is still a link. A chain of two links ending in a missing file covers the loop. A pair of links pointing at each other, and a link into a missing folder, should both fail and remain links afterwards.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "common/json.h"
 #include "common/sys_error.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr std::string_view kPortableSuffix = ".quelvarin-session.json";
+
+// Links followed one after another towards a file that does not exist yet.
+constexpr int kMaxLinkHops = 40;
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -37,22 +41,33 @@
 bool is_absolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
 // What the target of an export is: a link is written through to the file it names, so
-// replacing the content never turns the user's link into a plain file.
-std::string write_target(std::string_view path) {
-  std::string text(path);
-  struct stat st {};
-  if (::lstat(text.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+// replacing the content never turns the user's link into a plain file. The named file
+// need not exist yet. A link that cannot be followed is a failure with the system's text.
+Result<std::string> write_target(std::string_view path) {
+  std::filesystem::path target(path);
+  for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target.string();
     char resolved[PATH_MAX];
-    if (::realpath(text.c_str(), resolved) != nullptr) return resolved;
+    if (::realpath(target.c_str(), resolved) != nullptr) return std::string(resolved);
+    if (errno != ENOENT) return fail(system_error_text(errno));
+    // realpath wants every part to exist, so a dangling link is followed by hand. Its
+    // text is relative to the folder holding the link; an absolute text stands alone.
+    std::error_code ec;
+    std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) return fail(system_error_text(ec.value()));
+    target = target.parent_path() / next;
   }
-  return text;
+  return fail(system_error_text(ELOOP));
 }
 
 // Replaces the file atomically. An existing file keeps its permission bits; a new one
 // gets the ordinary creation mode under the process's umask. The failure is the
-// system's own text for `errno`.
+// system's own text for `errno`; a link that cannot be followed is left as it is.
 Result<void> replace_file(std::string_view path, std::string_view content) {
-  std::filesystem::path target(write_target(path));
+  auto resolved = write_target(path);
+  if (!resolved) return std::move(resolved).take_error();
+  std::filesystem::path target(*resolved);
   std::filesystem::path parent = target.parent_path();
   if (parent.empty()) parent = "/";
   std::string name = target.filename().string();
